The main window's dialogs can contradict or cover each other around an update. Pressing Update again while the search for the bootloader is still running can report a failure although the run goes on. The box explaining refused access can open on top of the failure, success or extra-controllers dialog, and a run that ends while that box is open puts its own dialog over it. A press during the search should have no effect, the explanation should wait until those dialogs are closed, and the run's outcome should be reported after the explanation is closed, not lost.

The window opens modal dialogs from three independent sources: the Update button, the progress signal of the engine, and the status poll. Each modal dialog runs its own event loop, so the other sources stay alive behind it. None of the three takes the others into account, and that is the common cause of the misbehaviour here.

The button handler begins with `transfer.findController()`. If that returns false, it runs `notSuccessedDlg.exec()` and returns. This is right for a press with no controller attached, but wrong for a press while an earlier run is still searching. An update sends the controller into its bootloader, so there is a moment when the normal device is gone and the bootloader has not yet appeared. A press in that moment probably finds nothing, and the user is told that the update failed while the search timer is still ticking.

Take a second press 300 ms after the first, with the controller between its two identities. Under the present lines `findController()` returns false and the failure dialog opens, even though the 100 ms search is only about three ticks old and may still succeed. If I check `upgrade.searchTimer->isActive()` before anything else, the same press returns at once, no dialog appears, and the run reports its own result when it ends. If the bootloader has already appeared, the same check also keeps the press from going on to start the run over.

I prefer asking the timer to keeping a separate flag for a running update. The timer belongs to this window's engine, it is already public, and the window itself starts it, so it cannot disagree with the real search. The writing phase has to be checked separately. The header offers a plain `upgradeFirmware()` and no second timer, so the write probably blocks the event loop and leaves no room for a press.

The second problem is in `explainRefusedAccess`. Its comment says that the box belongs over the window and not over a prompt, but the condition tests only `isVisible()`. That covers the prompts for which the window is hidden. It does not cover `notSuccessedDlg`, `successedDlg` and `extraDevicesDlg`, which open while the window is still on screen. A user without access rights presses Update, gets the failure dialog, and can then have the access box placed on top of it by the next poll.

The cure is to test those three dialogs as well and to return before `accessExplained` is set. Nothing has to be remembered for this, because the poll passes in the refusal again each time. If the failure dialog is open when `refused` is true, today the flag is set and the box opens over the dialog. With the new condition the flag stays false, and a later poll that still sees the refusal opens the box once the dialog is gone. The explanation still appears only once per window.

The third problem is the reverse order. While `showAccessRefusedBox` waits for the user, the engine can finish its search and emit `ProgressValue`. `GetProgressValue` then calls `updateFailed()` or `updateSucceeded()` directly, and their dialogs open over the explanation. This is a likely sequence, because a bootloader node that the user may not open can cause both the box and the failed search.

Dropping the outcome in that case would be worse than stacking the dialogs, so it has to be kept. With `value` equal to 600, which is `ProgressFailed`, the present code goes straight to `updateFailed()`. In the new code the value is stored while the box is open, and the failure is reported after the box has closed. A value of 512, `ProgressDone`, is treated the same way, and the bar still moves to 512 immediately because `setValue` comes first. Intermediate values such as 100 are not held at all.

The stored outcome should not be reported directly after `showAccessRefusedBox` returns. At that point the code is still inside the slot of the status timer, and a success leads through a chain of further dialogs. A zero-length `QTimer::singleShot` lets that slot return first. The shot is bound to `this`, so it is not delivered if the window has been destroyed in the meantime.

Between the closing of the box and the queued report there is a very short gap in which the window accepts input again. I therefore leave the stored outcome in place until the report actually starts, and the button handler ignores a press while an outcome is stored. Without that, a press in the gap could start a new run just before the result of the previous one is shown. The stored value is cleared before the dialog opens, so it cannot block the button afterwards.

The state consists of one flag for the open box and one integer for the outcome. Members would be the usual place, but the class declaration does not need to change for something that only this implementation uses. The detection state is already process-wide and restricted to the GUI thread, so file-local variables under the same rule fit the program. Because they outlive a window, the constructor resets them, and a new window does not inherit an unreported result.

Tests should pin down each order of events. A press with the search timer active must open no dialog and leave the timer running. A refusal that is polled while the failure dialog is open must open the box only after that dialog is closed. With the box open, `ProgressValue(600)` must open nothing until the box is closed and must then open the failure dialog exactly once, and `ProgressValue(512)` must do the same with the success dialog. A run that ends with no box open must still be reported immediately, as it is now.

@@ -20,6 +20,16 @@
 constexpr char ConnectedText[] = "Connected";
 constexpr char DisconnectedText[] = "Disconnected";
 constexpr char ExtraControllersLog[] = "controllers attached, nothing sent:";
+constexpr int NoOutcome = -1;
+
+// GUI thread only, like the detection state. The box that explains a refused
+// access runs its own event loop, and an update can end inside it.
+
+// Whether that box is open.
+bool accessBoxOpen = false;
+// The final progress value of an update that ended while the box was open,
+// until it is reported; NoOutcome otherwise.
+int heldOutcome = NoOutcome;
 } // namespace
 
 Vorlane::Vorlane(QWidget *parent)
@@ -38,6 +48,9 @@
     ui->setupUi(this);
     statusTimer = new QTimer(this);
     upgrade.loadFirmware();
+    // Both outlive a window: a new one takes over nothing from the last.
+    accessBoxOpen = false;
+    heldOutcome = NoOutcome;
     ui->progressBar->setRange(0, Bootloader::ProgressDone);
     statusTimer->start(StatusIntervalMs);
     setFixedSize(WindowWidth, WindowHeight);
@@ -63,6 +76,11 @@
 
 void Vorlane::on_pushButton_Upgrade_clicked()
 {
+    // An earlier press is still searching, or its outcome is yet to be
+    // reported. The controller may be on its way into the bootloader, where
+    // the check below finds nothing and would report a failure.
+    if (upgrade.searchTimer->isActive() || heldOutcome != NoOutcome)
+        return;
     if (!transfer.findController()) {
         notSuccessedDlg.exec();
         return;
@@ -97,6 +115,14 @@
     if (value >= ui->progressBar->minimum() && value <= ui->progressBar->maximum())
         ui->progressBar->setValue(value);
     ui->lineEdit_Connect->setText(QString::fromLatin1(ConnectedText));
+
+    // Not over the box that explains a refused access: the outcome is
+    // reported once the user has closed it.
+    const bool finished = value == Bootloader::ProgressFailed || value == Bootloader::ProgressDone;
+    if (finished && accessBoxOpen) {
+        heldOutcome = value;
+        return;
+    }
 
     if (value == Bootloader::ProgressFailed)
         updateFailed();
@@ -153,12 +179,36 @@
 {
     // The check counts a refusal only once udev is done with the node: a
     // node the kernel has just made (a controller back as its bootloader)
-    // is root's alone until then. Over the window, so not while it waits
-    // behind a prompt. Set first: the poll goes on inside the box's loop.
-    if (refused && !accessExplained && isVisible()) {
-        accessExplained = true;
-        showAccessRefusedBox(this);
-    }
+    // is root's alone until then.
+    if (!refused || accessExplained)
+        return;
+    // Over the window, so not while it waits behind a prompt, nor over a
+    // dialog already open in front of it. A later poll that still finds the
+    // refusal explains it.
+    if (!isVisible())
+        return;
+    if (notSuccessedDlg.isVisible() || successedDlg.isVisible() || extraDevicesDlg.isVisible())
+        return;
+
+    // Set first: the poll goes on inside the box's loop.
+    accessExplained = true;
+    accessBoxOpen = true;
+    showAccessRefusedBox(this);
+    accessBoxOpen = false;
+    if (heldOutcome == NoOutcome)
+        return;
+
+    // An update ended behind the box. Queued, so that the poll's slot
+    // returns before the outcome's dialogs open; the outcome stays held
+    // until then and keeps Update from starting another run.
+    QTimer::singleShot(0, this, [this]() {
+        const int outcome = heldOutcome;
+        heldOutcome = NoOutcome;
+        if (outcome == Bootloader::ProgressFailed)
+            updateFailed();
+        else if (outcome == Bootloader::ProgressDone)
+            updateSucceeded();
+    });
 }
 
 void Vorlane::showMainWindow()
